The tests of the rent cycle reports leave some account situations uncovered. When rows are rendered directly, tenants always differ in both lot and name, so a report that grouped by only one of them would still pass. No test has a tenant who paid more than was due, or asks for the statement of a tenant whose lines are all matched. A page count that disagrees with the PDF file only gives a warning. Please cover these situations for the letters and statements, and make a page count disagreement fail the test that meets it.

RentCycleReports.h describes both reports as giving one tenant, meaning lot and name together, a page or more. The tests that build rows in memory probably use tenants who differ in both values at once, such as A101 with DURAND Paul and A103 with PETIT Claire. With such rows, grouping by lot alone or by name alone gives the same pages as the right grouping. I want cases in which exactly one of the two values changes.

For the letters I take three accounts in a row: DURAND Paul in A101, PETIT Claire in A101, and PETIT Claire in A102. From the first to the second only the name changes, and from the second to the third only the lot changes. The right result is three pages. Grouping by lot alone would give two pages, and so would grouping by name alone, so the size check catches either fault before a page is indexed.

The size is not enough, because three pages could still carry the wrong amounts. The third account therefore has two lines, 950 for the rent and 25 for a second line of type B. Its total is 975, an amount that no single line shows, so finding "975,00 €" proves that the sum was made. If the 1800 from lot A101 leaked in, the total would be 2775 and the text "975,00 €" would be missing. I also check that "1 800,00 €" does not occur on that page.

The statement needs the same three accounts, because it shapes its rows with its own function, ShapeAccountStatements, and a correct letter says nothing about it. Here each account has a call and a payment, so both totals are filled. The expected texts follow the form "Totaux" followed by the due and received amounts, which the present statement test most likely checks already.

The middle account also covers the balance in the tenant's favour. The present checks near this place say that a settled account must not carry "reste dû", and an account in debt probably shows its balance with a minus sign. Nothing there covers a tenant who paid too much. With 2800 due and 3050.50 received, the balance is 250.50. I expect "250,50 €" on that page and refuse "-250,50 €", which is what a subtraction the wrong way round would print.

The choice of these amounts matters, because contains() looks for substrings. With 3000 due and 3250.50 received, the total "3 250,50 €" would itself contain "250,50 €", and the check would pass without any balance on the page. "3 050,50 €" and "2 800,00 €" do not contain it, so only the balance can satisfy the check. I do not expect any particular wording beside a credit, since I have no basis for one; the sign and the amount are what the arithmetic settles.

The two accounts in debt frame the credit. DURAND Paul owes 3000 and has paid 1200, which gives "reste dû -1 800,00 €". PETIT Claire in A102 owes 950 and has paid 400, which gives "reste dû -550,00 €". If her two lots were merged, the totals would be 3750 and 3450.50, and neither of the expected total lines would appear.

The request route needs a case of its own. AccountStatementRequest selects the unmatched lines of one tenant from the stored journal, and the present test of it has two lines that qualify. A tenant whose account is fully matched is an ordinary case too, and there the selection returns no row. The new test stores two DURAND Paul lines in A101 with 4 in the last field, then an unmatched line for another tenant in the same lot and one for the same name in A102.

The expected result is a single page with "Aucune écriture non lettrée". The statement of an empty row list probably gives that message already, but that goes through PrepareReportFromRows, which reads no database. The new case goes through PrepareReport, so it shows that an empty selection is not turned into an error. It also checks that the labels of the matched lines and of the two neighbouring accounts are absent, which would catch a selection that fell back to the whole table.

That new test would have to repeat what the present request test does by hand: prepare, check ok, write the PDF, compare the page count and simplify the text. render() already has most of these steps, but it starts from rows. I therefore separate the part that begins with a PreparedReport into pagesOf(), which takes the prepared report and the path of the PDF. render() keeps its signature and becomes a call to PrepareReportFromRows followed by pagesOf(), so its callers need no change.

The shared function is also the place to deal with the page count. At present render() compares the result of WriteReportPdf with pvtest::pdfPageCount, but on a mismatch it only calls qWarning and goes on to read the text. Suppose the writer returns 3 and the file holds 2 pages: the present lines print an error text that is probably empty and still return the pages found. A test that looks only for words could then pass. The new lines return an empty list, so a check on the size fails.

The same branch handles a writer that returns -1. Today the code continues to pdfText with a file that may not exist, whereas now it stops there. I cannot use QVERIFY inside the helper, because that macro returns without a value on failure and the helper returns a QStringList. An empty list is already the signal for a report that cannot be prepared, so it fits. The warning now gives the path and the writer's count as well as the error text, since a plain mismatch probably sets no error.

The present request test loses no check by moving to pagesOf(). A report that is not ok, a failed write and a wrong page count all end in a list whose size is not 1, and QCOMPARE(pages.size(), 1) stops the test before pages[0] is read. It also gains the comparison with the file's own page count, which it does not make today. The checks on "due", "june" and "6 000,00 €" keep their wording and read from the cleaned page.

The comment at the top needs two corrections. It says that the last test starts from AccountStatementRequest, and there are now two such tests. It also names render() as the place of the clean-up, which is now in pagesOf(). What remains to be confirmed by a run is that the writer's page count and the file's count agree for every existing report here; the design clearly intends it, and a disagreement would be a fault worth seeing.

@@ -1,9 +1,9 @@
 /*
  * Renders the rent cycle reports to PDF and checks the text read back from the pages. Most tests
  * build rows in memory with line() and pass them to render(), which prepares the report, writes
- * the PDF and returns one cleaned string per page. The last test starts from
+ * the PDF and returns one cleaned string per page. The last two tests start from
  * AccountStatementRequest instead, so the selection of lines from the stored journal is covered
- * too. Expected strings are written with plain single spaces and rely on the clean-up in render().
+ * too. Expected strings are written with plain single spaces and rely on the clean-up in pagesOf().
  */
 #include "RentCycleData.h"
 #include "TestSupport.h"
@@ -44,24 +44,25 @@
             {"prop_ville", Pad("75002 Paris", 30)}};
 }
 
-// The pages of the report as pdftotext reads them, blanks run together.
-QStringList render(const ReportDefinition& report, const ReportRows& rows,
-                   const pvtest::TempDataDir& dir)
+// Writes the prepared report to the file `pdf` and returns its pages as pdftotext reads them,
+// blanks run together.
+QStringList pagesOf(const PreparedReport& prepared, const QString& pdf)
 {
-    // A report that cannot be prepared yields an empty list, so callers must check the page count
-    // before indexing a page.
-    const PreparedReport prepared = PrepareReportFromRows(report, rows);
+    // A report that cannot be prepared or written, or whose page counts disagree, yields an empty
+    // list, so callers must check the page count before indexing a page.
     if (!prepared.ok) {
         qWarning("%s", qPrintable(prepared.error));
         return {};
     }
-    const QString pdf = dir.file(report.fileName + ".pdf");
     QString error;
     // The page count returned by the writer is compared with the count read from the file itself;
     // a negative value is treated as failure.
     const int pages = WriteReportPdf(prepared.document, pdf, &error);
-    if (pages < 0 || pvtest::pdfPageCount(pdf) != pages)
-        qWarning("%s", qPrintable(error));
+    if (pages < 0 || pvtest::pdfPageCount(pdf) != pages) {
+        qWarning("%s: the writer returned %d pages. %s", qPrintable(pdf), pages,
+                 qPrintable(error));
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty item after the last
     // page, which has to go for the list size to equal the page count.
     QStringList out = pvtest::pdfText(pdf).split(u'\f');
@@ -72,6 +73,13 @@
     for (QString& page : out)
         page = page.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ').simplified();
     return out;
+}
+
+// The pages of the report on rows built by the test.
+QStringList render(const ReportDefinition& report, const ReportRows& rows,
+                   const pvtest::TempDataDir& dir)
+{
+    return pagesOf(PrepareReportFromRows(report, rows), dir.file(report.fileName + ".pdf"));
 }
 
 } // namespace
@@ -129,6 +137,27 @@
                 pages[1].contains(QString::fromUtf8("-20,00 €")));
         // The negative line is deducted from the total: 1800 - 20 = 1780.
         QVERIFY(pages[1].contains(QString::fromUtf8("1 780,00 €")));
+    }
+
+    // A letter belongs to a lot and a name together: a change of either one starts a new page.
+    void lettersSplitOnLotAndOnName()
+    {
+        pvtest::TempDataDir dir;
+        const QStringList pages = render(ForecastLetterReport(),
+                                         {line("A101", "DURAND Paul", 5, "A", "L", 3000, 0),
+                                          line("A101", "PETIT Claire", 5, "A", "L", 1800, 0),
+                                          line("A102", "PETIT Claire", 5, "A", "L", 950, 0),
+                                          line("A102", "PETIT Claire", 5, "A", "B", 25, 0)},
+                                         dir);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains("LOT A101") && pages[0].contains("DURAND Paul"));
+        QVERIFY(!pages[0].contains("PETIT"));
+        QVERIFY(pages[1].contains("LOT A101") && pages[1].contains("PETIT Claire"));
+        QVERIFY(!pages[1].contains("DURAND"));
+        QVERIFY(pages[2].contains("LOT A102") && pages[2].contains("PETIT Claire"));
+        // 950 + 25 = 975, without the 1800 that the same name owes for the other lot.
+        QVERIFY(pages[2].contains(QString::fromUtf8("975,00 €")));
+        QVERIFY(!pages[2].contains(QString::fromUtf8("1 800,00 €")));
     }
 
     void statementOneTenantPerPageHeadingsRepeated()
@@ -184,6 +213,31 @@
         QVERIFY(last.contains("05/1997 05/05/1997"));
     }
 
+    // Totals and balance are those of one lot and name, in debt or in credit.
+    void statementBalancesEachLotAndName()
+    {
+        pvtest::TempDataDir dir;
+        const QStringList pages = render(AccountStatementReport(),
+                                         {line("A101", "DURAND Paul", 5, "A", "L", 3000, 0),
+                                          line("A101", "DURAND Paul", 5, "P", "L", 0, 1200),
+                                          line("A101", "PETIT Claire", 5, "A", "L", 2800, 0),
+                                          line("A101", "PETIT Claire", 5, "P", "L", 0, 3050.5),
+                                          line("A102", "PETIT Claire", 5, "A", "L", 950, 0),
+                                          line("A102", "PETIT Claire", 5, "P", "L", 0, 400)},
+                                         dir);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains(QString::fromUtf8("Totaux 3 000,00 € 1 200,00 €")));
+        QVERIFY(pages[0].contains(QString::fromUtf8("reste dû -1 800,00 €")));
+        // 3050.50 received for 2800 due leaves 250.50 in the tenant's favour, without a minus
+        // sign. Neither total contains the text "250,50", so only the balance can match.
+        QVERIFY(pages[1].contains(QString::fromUtf8("Totaux 2 800,00 € 3 050,50 €")));
+        QVERIFY(pages[1].contains(QString::fromUtf8("250,50 €")));
+        QVERIFY(!pages[1].contains(QString::fromUtf8("-250,50 €")));
+        QVERIFY(pages[2].contains("LOT A102"));
+        QVERIFY(pages[2].contains(QString::fromUtf8("Totaux 950,00 € 400,00 €")));
+        QVERIFY(pages[2].contains(QString::fromUtf8("reste dû -550,00 €")));
+    }
+
     void statementOfNothingSaysSo()
     {
         pvtest::TempDataDir dir;
@@ -214,12 +268,9 @@
         QCOMPARE(request.dataFile, QStringLiteral("RECETTES.MDB"));
         // Only the request is passed, so the lines come from the data file it names and not from
         // rows supplied by the test, as in render().
-        const PreparedReport prepared = PrepareReport(request);
-        QVERIFY2(prepared.ok, qPrintable(prepared.error));
-        QString error;
-        const QString pdf = data.file("compte.pdf");
-        QCOMPARE(WriteReportPdf(prepared.document, pdf, &error), 1);
-        const QString text = pvtest::pdfText(pdf).simplified();
+        const QStringList pages = pagesOf(PrepareReport(request), data.file("compte.pdf"));
+        QCOMPARE(pages.size(), 1);
+        const QString& text = pages[0];
         QVERIFY(text.contains("due"));
         QVERIFY(text.contains("june"));
         for (const char* absent : {"paid", "other tenant", "other lot"})
@@ -227,6 +278,22 @@
         // 3000 + 3000 from the two unmatched lines that remain.
         QVERIFY(text.contains(QString::fromUtf8("6 000,00 €")));
     }
+
+    // A tenant whose lines are all matched gets the page that says so, and no one else's lines.
+    void statementRequestOfSettledTenantSaysSo()
+    {
+        RentCycleData data;
+        data.addJournalLines({"A101|1997|5|DURAND Paul|A|L|matched call|3000||4",
+                              "A101|1997|5|DURAND Paul|P|L|matched payment||3000|4",
+                              "A101|1997|6|PETIT Claire|A|L|other tenant|1800||0",
+                              "A102|1997|6|DURAND Paul|A|L|other lot|1000||0"});
+        const ReportRequest request = AccountStatementRequest("A101", Pad("DURAND Paul", 30));
+        const QStringList pages = pagesOf(PrepareReport(request), data.file("compte.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QString::fromUtf8("Aucune écriture non lettrée")));
+        for (const char* absent : {"matched call", "matched payment", "other tenant", "other lot"})
+            QVERIFY2(!pages[0].contains(absent), absent);
+    }
 };
 
 PV_TEST_MAIN(TestRentCycleReports)
